A What's This? pop-up shows a help topic with its links flattened to plain words. When a topic says "see the maintenance grid" and the help file links those words to topic 2, the reader cannot get there from the pop-up. Links from one topic to another in the same help file should work in the standard pop-up: clicking one should show the linked topic in its place, looked up in the file the first topic came from. Links that lead anywhere else should stay plain words, and a replacement presenter should still receive text without links.

Today showWhatsThisTopic finds the topic, removes every match of the regular expression for a tags from its HTML, and hands the result either to the installed presenter or to QWhatsThis::showText. The comment above the expression gives the reason: the pop-up closes at the first click, so a link would lead nowhere. That is true only because nothing in the program responds to the click. The text is altered to suit a missing feature.

Help files do contain such links. The help file format writes a link to another topic of the same file as an a tag whose href is topic: followed by the context number. A topic text such as See <a href="topic:2">the maintenance grid</a>. reaches the pop-up today as See the maintenance grid. The words still point at something, but the reader has no way to open it from there and cannot even tell that it is a link.

Qt already provides the missing half. When a link is clicked in the pop-up that QWhatsThis::showText draws, Qt sends a QWhatsThisClickedEvent carrying the href to the widget passed as the third argument. If the widget does not take the event, the pop-up closes. So I do not need a pop-up of my own; I need something that receives that event on the widget and shows the linked topic.

An event filter fits, because the widget can be any QWidget and cannot be asked to override event(). The shared filter behind watchForHelp is not the right place: showWhatsThisTopic also accepts widgets that were never given a help number, so that filter may not be installed on them. It also would not know which help file the open topic came from. I therefore use a small QObject, LinkFollower, which remembers the widget, the help file and the global position of the last standard pop-up. Qt shows one What's This? pop-up at a time, so a single instance is enough, held in a function-local static just as presenter() holds its value. When a pop-up opens for another widget, the filter is first removed from the previous one, and a QPointer covers the case where that widget has been destroyed.

The help file has to be remembered and not read again through helpFile(). showWhatsThisTopic takes the file as a parameter, and a caller may pass one that is not the application's own. A link means a topic of the same file, so looking up topic 2 in the application's file could show an unrelated text or an error.

The timing of the second pop-up matters. The clicked event arrives while the first pop-up is still inside its mouse release handler, and showing a new pop-up replaces the old one. Calling showWhatsThisTopic directly from the filter could therefore destroy the object whose handler is running. I start a zero-length QTimer::singleShot instead and return false, so the first pop-up closes in its usual way and the linked topic appears when control returns to the event loop. The widget is the timer's context object, so if it is destroyed in between, the call is dropped.

Not every link can be kept. The pop-up has no business opening web pages or files, and a link that looks active but only closes the window is worse than plain words. keepTopicLinks walks over the a tags, keeps an opening tag only if its href names a topic number, and keeps a closing tag only when the opening tag before it was kept. The decision uses linkedTopic, the same function that interprets the href at click time, so what looks like a link and what acts as one follow the same rule.

With the example above, the standard pop-up now receives See <a href="topic:2">the maintenance grid</a>. unchanged, and a click gives the href topic:2, from which linkedTopic returns 2. With <a href="notes.html">the notes</a>, linkedTopic returns nothing, both tags are dropped and the pop-up gets the notes, exactly as it does now. An href of topic:grid is treated the same way, because toInt fails on grid. The prefix is compared without regard to case, in line with the tag expression.

A presenter set through setWhatsThisPresenter is a different matter. It receives a position, HTML and a widget, and nothing tells it that it ought to follow links. The tests install presenters that record the HTML, and they may well compare it exactly. I keep the present behaviour for that branch: the same expression removes every a tag, and the follower is not involved. The expression moves into linkTag() so that both branches share it.

A link can name a topic that the file does not hold. Following it goes through showWhatsThisTopic and so through findHelpTopic, which shows the help engine's message and returns nothing. The reader then sees the message after the pop-up has closed, the same outcome as for any other missing topic. I see no need to check the targets of links before showing a text, since that would report problems the reader has not asked about.

The second pop-up is requested at the same global position as the first, so a reader who follows several links stays beside the widget in question. QWhatsThis::showText still does the placing on the screen, which matters because the linked topic may be longer than the first one. Each further pop-up registers with the follower again, so links in the second topic work as well.

A test can check the following without a real mouse click. Without a presenter, it shows a topic for a widget, then installs a recording presenter and sends the widget a QWhatsThisClickedEvent with the href topic:10. Once the event loop has run, the presenter should have recorded topic 10 for that widget, at the original position. An href that names no topic should record nothing. It is also worth pinning down that a presenter still gets the words of a link without its tags.

@@ -6,16 +6,23 @@
 
 #include <QHash>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVariant>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace garvelo {
 
 namespace {
 
 const char *const HelpIdProperty = "WhatsThisHelpID";
+// A link to another topic of the same help file: this, then the context number.
+const QLatin1String TopicLinkPrefix("topic:");
 
 WhatsThisPresenter &presenter()
 {
@@ -23,11 +30,96 @@
     return current;
 }
 
+// Matches the start and end tags of links.
+const QRegularExpression &linkTag()
+{
+    static const QRegularExpression tag(QStringLiteral("</?a(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The context number a link leads to; nothing when it leads elsewhere than to a topic.
+std::optional<int> linkedTopic(const QString &href)
+{
+    if (!href.startsWith(TopicLinkPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int contextId = href.mid(TopicLinkPrefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(contextId) : std::nullopt;
+}
+
+// The HTML with its links to topics; of other links only the words stay.
+QString keepTopicLinks(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("\\shref\\s*=\\s*[\"']?([^\"'\\s>]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    bool inTopicLink = false;
+    auto tags = linkTag().globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured();
+        const bool isEndTag = tag.startsWith(QLatin1String("</"));
+        result += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!isEndTag)
+            inTopicLink = linkedTopic(href.match(tag).captured(1)).has_value();
+        if (inTopicLink)
+            result += tag;
+        if (isEndTag)
+            inTopicLink = false;
+    }
+    result += html.mid(copied);
+    return result;
+}
+
 // The areas of the widgets that answer only in part of themselves.
 QHash<const QWidget *, WhatsThisArea> &areas()
 {
     static QHash<const QWidget *, WhatsThisArea> map;
     return map;
+}
+
+// Follows the links of the open pop-up. Qt reports a click on one to the pop-up's widget;
+// only one pop-up is open at a time, so one follower serves them all.
+class LinkFollower : public QObject
+{
+public:
+    void watch(QWidget *widget, const QString &helpFile, const QPoint &globalPos)
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        m_helpFile = helpFile;
+        m_globalPos = globalPos;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::WhatsThisClicked)
+            return false;
+        const auto contextId = linkedTopic(static_cast<QWhatsThisClickedEvent *>(event)->href());
+        if (contextId) {
+            // The pop-up is still busy with the click: the next one waits until it has closed.
+            QWidget *widget = m_widget.data();
+            QTimer::singleShot(0, widget, [widget, file = m_helpFile, pos = m_globalPos, id = *contextId] {
+                showWhatsThisTopic(widget, file, id, pos);
+            });
+        }
+        return false; // not taken, so the pop-up closes
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QString m_helpFile;
+    QPoint m_globalPos;
+};
+
+LinkFollower &linkFollower()
+{
+    static LinkFollower follower;
+    return follower;
 }
 
 } // namespace
@@ -68,14 +160,14 @@
     const auto topic = findHelpTopic(widget, helpFile, contextId);
     if (!topic)
         return;
-    // The pop-up closes at the first click, so a link in it would lead nowhere: its words
-    // show as plain text.
-    static const QRegularExpression link(QStringLiteral("</?a(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-    const QString html = QString(topic->html).remove(link);
-    if (presenter())
-        presenter()(globalPos, html, widget);
-    else
-        QWhatsThis::showText(globalPos, html, widget); // places itself on the screen
+    // Links are followed from the standard pop-up only: a presenter gets their words as
+    // plain text.
+    if (presenter()) {
+        presenter()(globalPos, QString(topic->html).remove(linkTag()), widget);
+        return;
+    }
+    linkFollower().watch(widget, helpFile, globalPos);
+    QWhatsThis::showText(globalPos, keepTopicLinks(topic->html), widget); // places itself on the screen
 }
 
 void setWhatsThisPresenter(WhatsThisPresenter newPresenter)
